The one-time move of older savestates from the root into the BIOS folders can strand files. The move is recorded as done even when the root could not be read completely or a slot file could not be renamed, so a passing failure hides that slot for good. A slot that does move leaves its thumbnail behind in the root. An unfinished move should be reported on standard error and tried again at the next start, and a moved slot should bring its thumbnail along. A slot whose name is already taken in the BIOS folder must still stay where it is.

migrate_legacy_slots is meant to run once per root. It returns early when the `.pst_bios_isolated` marker exists. Otherwise it collects the legacy names, renames each file into its BIOS folder and writes the marker. The trouble is that the marker is written whatever happened before it, so it records that the function ran, not that the work is finished.

There are two ways to reach the marker with work outstanding. The first is the line that tests `file_exists(to) || rename(from, to) != 0` and counts both outcomes as skipped. These are different situations. A target that already exists is a settled decision, because the file in the BIOS folder wins and the old one stays put. A failed rename may be due to a permission or I/O problem that is gone by the next start, yet it ends up equally permanent.

The second way is the directory scan. If opendir fails, the whole block is passed over and the marker is written with zero counts. If readdir stops on an error, the loop ends just as it does at the end of the directory, because both give a null pointer. In both cases slots that were never looked at are treated as handled.

The thumbnail problem is separate in its cause but has the same effect: part of a slot is left in the old place. The loop only renames the `.pst` file. A thumbnail has the slot's name with `.thumb` in place of `.pst` and is looked for beside the slot, so one left in the root is no longer found. The overlay menu asks for a slot's time and its thumbnail separately, so the migrated slot probably appears there as saved but without its picture.

Take a root `saves` with `state_80010000_slot03.pst` and `state_80010000_slot04.pst`, both bound for `scph1001`, where the rename of slot 4 fails. Today the marker says moved=1 and skipped=1, and the next start returns at the marker check, so slot 4 stays in `saves` indefinitely. With a separate failed count, the same pass has moved=1, skipped=0 and failed=1, and no marker is written. The next start scans again, finds only slot 4 and moves it if the cause has gone. If `state_80010000_slot03.thumb` is in the root, it now ends up in `saves/scph1001` with its slot.

I want to hold the marker back instead of retrying inside the same run, because a retry a moment later would most likely meet the same error. Scanning the root again at the next start costs little, and the files already moved are no longer in the root to be found. I also considered holding the marker back for skipped slots, but a name collision does not resolve itself, so such a root would be scanned at each start for no gain. Collisions therefore still count as skipped and still allow the marker, whose text keeps its format.

To tell the end of the directory from a read error, errno has to be cleared before each readdir call and examined when it returns null. Clearing it once before the loop would not be enough, since adding a name to the vector may change errno on the way. Names collected before an error are still worth moving, so the pass carries on with them and only withholds the marker.

For the thumbnail, the order matters. I move the slot first and its thumbnail only after that rename succeeds, so a slot that is skipped or fails keeps its picture beside it in the root. At that point the target slot name was free a moment ago, which means a thumbnail already under that name belongs to no existing slot. Replacing it is better than showing a stranger's picture next to the migrated state. If the thumbnail is missing or its rename fails, the slot still counts as moved, because a picture should not hold up a usable savestate.

An unfinished pass should not be silent, since the slots it leaves are not in the folder where they are looked for. One line on standard error with the root, whether the scan completed and the number of failed renames is enough to explain it. The existing message on standard output about migrated and skipped files keeps its wording and its condition. Roots that already carry the marker are still left alone by the early return, and I do not want to reopen those.

A test should place a regular file named `scph1001` in the root, so that the rename of a legacy slot cannot succeed, and check that no marker appears. After that file is removed, a second configure should move the slot and write the marker. Another case should pair a legacy slot with a thumbnail and expect both in the BIOS folder. A collision case should confirm that the old slot and its thumbnail stay in the root, that the existing target keeps its bytes and that the marker is still written.

@@ -1,7 +1,7 @@
 // Savestate slot files: where the twelve slots of a game live (a root with
 // one folder per BIOS kind), their names, the one-time move of older slot
-// files into the BIOS folders, the thumbnail beside each slot, the
-// `writable-state.log` diagnostic log and the status record that the
+// files and their thumbnails into the BIOS folders, the thumbnail beside each
+// slot, the `writable-state.log` diagnostic log and the status record that the
 // requests update. Slot files are user files: every write goes through a
 // temporary file and a rename, so a failed write never costs the old slot.
 #include "snapshot/savestate_internal.h"
@@ -100,22 +100,43 @@
     return "scph1001";
 }
 
-// Runs once per root, because the marker file written at the end makes later calls return early.
-// Names are collected before any rename so the directory does not change while readdir walks it. A
-// target that already exists counts as skipped and is never overwritten, so that legacy file stays
-// in the root.
+// Moves the thumbnail of a slot that has just moved. Both arguments are the slot's own paths, which
+// end in ".pst"; the thumbnail has ".thumb" there instead. The target slot did not exist before, so
+// a thumbnail already under its name belongs to no slot and is replaced. A missing thumbnail or a
+// failed rename costs only the picture.
+void move_legacy_thumb(const char* slot_from, const char* slot_to) {
+    const std::string from = std::string(slot_from, strlen(slot_from) - 4) + ".thumb";
+    const std::string to = std::string(slot_to, strlen(slot_to) - 4) + ".thumb";
+    if (is_regular_file(from.c_str()))
+        rename(from.c_str(), to.c_str());
+}
+
+// Runs until one pass finishes per root: the marker file written at the end of that pass makes
+// later calls return early. Names are collected before any rename so the directory does not change
+// while readdir walks it. A slot whose target already exists counts as skipped and is never
+// overwritten, so that legacy file stays in the root with its thumbnail. A failed rename or an
+// incomplete scan leaves the pass unfinished.
 void migrate_legacy_slots() {
     char marker[600];
     snprintf(marker, sizeof marker, "%s/.pst_bios_isolated", s_root);
     if (file_exists(marker))
         return;
     ensure_dir(s_root);
-    int moved = 0, skipped = 0;
+    int moved = 0, skipped = 0, failed = 0;
+    bool scanned = false;
     if (DIR* dir = opendir(s_root)) {
         std::vector<std::string> names;
-        while (const dirent* e = readdir(dir))
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (!e) {
+                scanned = errno == 0;
+                break;
+            }
             if (is_legacy_slot_name(e->d_name))
                 names.emplace_back(e->d_name);
+        }
         closedir(dir);
         for (const std::string& name : names) {
             char from[1200], folder[600], to[1200];
@@ -125,16 +146,25 @@
             snprintf(folder, sizeof folder, "%s/%s", s_root, legacy_kind(from));
             ensure_dir(folder);
             snprintf(to, sizeof to, "%s/%s", folder, name.c_str());
-            if (file_exists(to) || rename(from, to) != 0)
+            if (file_exists(to)) {
                 skipped++;
-            else
+            } else if (rename(from, to) != 0) {
+                failed++;
+            } else {
                 moved++;
+                move_legacy_thumb(from, to);
+            }
         }
     }
     char text[96];
     // The marker is written even when nothing moved, so later starts skip the directory scan.
     const int n = snprintf(text, sizeof text, "tarnis-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved, skipped);
-    boot_state_write_file_atomic(marker, text, size_t(n), nullptr, 0);
+    // An unfinished pass writes no marker, so the next start tries again.
+    if (scanned && failed == 0)
+        boot_state_write_file_atomic(marker, text, size_t(n), nullptr, 0);
+    else
+        fprintf(stderr, "savestate: BIOS isolate unfinished in '%s' (scanned=%d failed=%d), next start tries again\n",
+                s_root, scanned ? 1 : 0, failed);
     if (moved || skipped) {
         printf("tarnis: savestate BIOS isolate — migrated %d legacy .pst (skipped %d) under %s\n", moved, skipped,
                s_root);
